When a benchmark runs with repetitions, the ratio table judges it by whichever repetition came last, so one disturbed run at the end can turn a met target into a missed one. If the library reports only aggregate rows, the benchmark drops out of the table altogether. With repetitions, the table should compare medians, including when only aggregates are reported. Where both sides of a ratio were repeated, the verdict should also show the ratio's spread and say when the target lies within it. Output for runs without repetitions should stay as it is.

The table rests on what `ReportRuns` stores in `runs_`. Today it stores a run only when `run_type` is `Run::RT_Iteration` and the run did not fail, and `insert_or_assign` uses the benchmark name as the key. With repetitions, each one arrives under the same name, so the last good repetition overwrites the others. The comment there says as much, so this is a deliberate simplification rather than an accident.

The simplification defeats the purpose of repetitions. People repeat a benchmark because a single run is unreliable, yet the verdict still depends on a single run. It also depends on the last one, which is no better than any other.

Suppose five repetitions take 90, 91, 87, 92 and 140 ns against a baseline of 60 ns, with a target of at most 2.0. The present code keeps 140, computes 2.33 and prints MISSED. The median is 91, which gives 1.52, and the target is met.

The second problem has the same cause. If the library is told to report aggregates only, it probably hands the reporter no iteration rows at all. None of the aggregate rows pass the `RT_Iteration` test, so `runs_` stays empty for that benchmark. The check in `Finalize` then finds no entry for `ratio.measured` and skips the row, as if the benchmark had been filtered out on the command line.

I could collect every repetition and compute the median myself. That needs a list of runs per name, while `runs_` holds one `Run` per name and is declared in the header, which I want to leave alone. The library already computes a median and a standard deviation for repeated benchmarks and passes them to the same `ReportRuns`, so a second implementation would only be another place for mistakes.

The aggregate rows also fit the existing map. `benchmark_name()` on an aggregate row should return the benchmark's name followed by an underscore and the aggregate's name, so the median and the standard deviation get keys of their own. They sit beside the last repetition and do not overwrite it. I accept just those two aggregates, because the table has no use for the mean or for complexity fits.

Lookup then goes through one helper, `TableRow`, which prefers the median row and falls back to the plain one. `Figure` uses it, and so does the presence check in `Finalize`. Sharing the helper matters: if only `Figure` knew about medians, a benchmark with nothing but aggregate rows would still be skipped before its figure was ever requested. The fallback also covers a benchmark with a good run but no median row, which keeps its present behaviour.

The conversion of a run into a figure moves into a free function, `FigureOf`, with the same logic: time is divided by the unit multiplier to get seconds, and any other figure is read from the counters. The standard deviation row needs exactly the same conversion as the median row, and the unit handling should exist once. A missing counter still gives NaN.

A median alone still produces a verdict that can look firmer than it is, so I want the spread beside it. For a quotient, the usual first-order estimate combines the measured side's deviation with the ratio times the baseline's deviation, and divides the result by the baseline. `std::hypot` does the combining. This treats the two sides as independent, which is reasonable for separate benchmarks, and a comment should state the assumption.

In the example the sample standard deviation of the five times is about 22.4 ns. If the baseline's is 2 ns, the ratio's spread comes to about 0.38. The distance from 1.52 to 2.0 is 0.48, which is larger, so the row ends in "met, +/- 0.38". With a measured median of 90 and deviation 3, against 60 and 2, the ratio is 1.50 and the spread about 0.07. A limit of 1.45 then reads "MISSED, +/- 0.07, too close to call".

The words met and MISSED stay first and are decided by the same comparison as before. I considered replacing them with a third outcome when the target falls inside the spread, but that would hide which side of the line the median landed on. A remark after the verdict gives the reader both facts. The closeness test is strict, so a ratio exactly on its target with zero spread is not called close.

The baseline has its own cases. `BenchRatio` allows an empty baseline, where the measured figure is already a ratio, and its spread is then zero. It also allows a second term multiplied by `plus.times`, whose deviation has to be scaled by the same factor before it is combined. `BaselineSpread` handles both, so a summed baseline gets a spread that matches the sum.

An unknown spread travels as NaN, as an unknown figure does. If one side ran once and the other was repeated, there is no honest spread for the ratio, so `NoiseNote` returns an empty string and the plain verdict remains. It tests with `std::isfinite` and not `std::isnan`, because a baseline of zero can produce an infinity, and a remark about that would mean nothing. Without repetitions there is no standard deviation row, so the same path keeps today's text. That matters because several benchmark programs share this reporter, and a plain run of any of them should read as it does now.

A test can feed `ReportRuns` hand-built runs and capture what `Finalize` prints. It should pin down the outlier in the last repetition, a benchmark that has only a median row, a target inside the spread and one outside it, and a baseline with a second term. Two more cases should confirm that a single run on each side, and a single run against a repeated baseline, print the bare verdict. It still has to be checked against the installed library that aggregate rows carry the names I rely on.

@@ -1,6 +1,8 @@
 /*
  * Runs the benchmarks, keeps the last good result under each name, and prints a table of ratios
- * when they are done. RunBenchmarksWithRatios hands the reporter to the library, which calls
+ * when they are done. With repetitions it also keeps their median, which then stands for the
+ * benchmark in the table, and their standard deviation, which shows how far to trust a verdict.
+ * RunBenchmarksWithRatios hands the reporter to the library, which calls
  * ReportRuns as results arrive and Finalize once at the end. The table can thus compare benchmarks
  * whatever order they ran in. A figure that cannot be found travels as NaN through the arithmetic,
  * and Finalize turns it into a "not measured" row.
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +20,68 @@
 
 constexpr std::string_view kSkipped = "skipped: ";
 
+// Two of the rows that the library computes from repetitions. It names such a row after the
+// benchmark, with an underscore and one of these behind it.
+constexpr const char* kMedian = "median";
+constexpr const char* kStddev = "stddev";
+
+using Run = benchmark::BenchmarkReporter::Run;
+using Runs = std::map<std::string, Run>;
+
 // Both conditions count: a failed row has another message, and only the prefix that SkipRow writes
 // marks a planned skip.
 bool SkippedOnPurpose(const benchmark::BenchmarkReporter::Run& run)
 {
     return run.error_occurred && std::string_view(run.error_message).starts_with(kSkipped);
+}
+
+// The row that stands for a benchmark in the table: the median of its repetitions if there is one,
+// else its last good run. Null when it has neither.
+const Run* TableRow(const Runs& runs, const std::string& benchmark)
+{
+    auto found = runs.find(benchmark + "_" + kMedian);
+    if (found == runs.end())
+        found = runs.find(benchmark);
+    return found == runs.end() ? nullptr : &found->second;
+}
+
+double FigureOf(const Run& run, const std::string& figure)
+{
+    // The adjusted time is in the run's own unit; dividing by the multiplier gives seconds, so a
+    // row in microseconds compares correctly with one in nanoseconds.
+    if (figure == "time")
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    const auto counter = run.counters.find(figure);
+    return counter == run.counters.end() ? NAN : counter->second.value;
+}
+
+// Standard deviation of a figure over the repetitions; NaN for a benchmark that ran only once.
+double Spread(const Runs& runs, const std::string& benchmark, const std::string& figure)
+{
+    const auto found = runs.find(benchmark + "_" + kStddev);
+    return found == runs.end() ? NAN : FigureOf(found->second, figure);
+}
+
+double BaselineSpread(const Runs& runs, const BenchRatio& ratio)
+{
+    if (ratio.baseline.empty())
+        return 0;
+    double spread = Spread(runs, ratio.baseline, ratio.figure);
+    if (ratio.plus.times != 0)
+        spread = std::hypot(spread, ratio.plus.times * Spread(runs, ratio.plus.benchmark, ratio.figure));
+    return spread;
+}
+
+// What repetitions add to a verdict, such as ", +/- 0.07, too close to call". Empty when the
+// spread is unknown, so a row without repetitions shows the bare verdict.
+std::string NoiseNote(double value, double target, double spread)
+{
+    if (!std::isfinite(spread))
+        return "";
+    char note[64];
+    std::snprintf(note, sizeof note, ", +/- %.2f%s", spread,
+                  std::abs(value - target) < spread ? ", too close to call" : "");
+    return note;
 }
 
 } // namespace
@@ -44,25 +105,18 @@
     }
     if (!others.empty())
         ConsoleReporter::ReportRuns(others);
-    // Aggregate rows (mean, median) and failed runs stay out of the table. With repetitions under
-    // one name, the last one replaces those before it.
+    // Failed runs and the other aggregate rows (mean) stay out of the table. Repetitions share one
+    // name, so the last replaces those before it; their median and deviation have names of their own.
     for (const Run& run : others)
-        if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == kMedian ||
+                                    run.aggregate_name == kStddev))
             runs_.insert_or_assign(run.benchmark_name(), run);
 }
 
 double RatioReporter::Figure(const std::string& benchmark, const std::string& figure) const
 {
-    const auto found = runs_.find(benchmark);
-    if (found == runs_.end())
-        return NAN;
-    const Run& run = found->second;
-    // The adjusted time is in the run's own unit; dividing by the multiplier gives seconds, so a
-    // row in microseconds compares correctly with one in nanoseconds.
-    if (figure == "time")
-        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    const auto counter = run.counters.find(figure);
-    return counter == run.counters.end() ? NAN : counter->second.value;
+    const Run* row = TableRow(runs_, benchmark);
+    return row == nullptr ? NAN : FigureOf(*row, figure);
 }
 
 double RatioReporter::Baseline(const BenchRatio& ratio) const
@@ -97,9 +151,10 @@
     for (const BenchRatio& ratio : ratios_) {
         // Only the measured side is checked here: if just the baseline was filtered out, the row
         // still appears, as not measured.
-        if (!runs_.contains(ratio.measured)) // not run this time, filtered out on the command line
+        if (TableRow(runs_, ratio.measured) == nullptr) // not run this time, filtered out on the command line
             continue;
-        const double value = Figure(ratio.measured, ratio.figure) / Baseline(ratio);
+        const double baseline = Baseline(ratio);
+        const double value = Figure(ratio.measured, ratio.figure) / baseline;
         bool atLeast = ratio.goal == RatioGoal::AtLeast;
         const char* relation = atLeast ? ">=" : "<=";
         // Must come before the comparison with the target, which is false for NaN and would print
@@ -112,8 +167,13 @@
         // Compares the unrounded value: 1.204 against at most 1.2 prints as 1.20 and is still
         // MISSED.
         bool met = atLeast ? value >= ratio.target : value <= ratio.target;
+        // First-order spread of a quotient, taking the two sides as independent. NaN, and so not
+        // shown, unless both sides were repeated.
+        const double spread = std::hypot(Spread(runs_, ratio.measured, ratio.figure),
+                                         value * BaselineSpread(runs_, ratio)) / baseline;
+        const std::string verdict = (met ? "met" : "MISSED") + NoiseNote(value, ratio.target, spread);
         std::printf("%-48s %-36s %-14s %8.2f %s%6.2f %s\n", ratio.measured.c_str(), BaselineName(ratio).c_str(),
-                    ratio.figure.c_str(), value, relation, ratio.target, met ? "met" : "MISSED");
+                    ratio.figure.c_str(), value, relation, ratio.target, verdict.c_str());
     }
 }
 
